The swing damage tests record only the flags of each combat text, not who received it, so a hit shown on the wrong actor would still pass. They also have only one target, and no case where a direct swing with several hits lands key by key. Please make the checks say which target each hit landed on. Cover a direct swing with hits on two targets, a direct swing at a target that is not there, and a ranged mob's waiting damage landing once its target appears. No existing check should get weaker.

The fixture's `m_kCombatText` hook receives the char that was hit and leaves that parameter unnamed. Only the flags go into `m_kTexts`, so the strongest statement a test can make is that a text with flags 0x10 appeared. These tests are about how a swing delivers its damage, so they should also be able to say whom the damage reached.

The fixture has a second limit: a single target. `m_kFindChar` answers `m_pkTarget` for handle 2 and null for every other handle. With only one actor in view, no test can tell a hit on the intended target from a hit on another one, and none can spread the hits of one swing over two actors.

Take the wolf test with a swing aimed at handle 2. Today `m_kTexts` ends up as a vector holding 0x10, and the check compares it with exactly that. If the text were shown on some other char, the vector would still hold only 0x10 and the check would pass. With pairs of handle and flags, the correct result is {2, 0x10}, while a text shown on the char with handle 3 gives {3, 0x10}, and the comparison fails.

I therefore make `m_kTexts` a vector of pairs, with the alias `ShownHits` to keep the expectations short. Another option is a second vector of handles beside the flags, but then each check needs two comparisons and it is easy to forget one. A single ordered list keeps the handle, the flags and the order of arrival in one comparison, and gtest prints pairs readably when one fails.

For the targets I replace the single pointer with a map from handle to char. `<map>` is already included, and the lookup hook becomes a plain `find` that answers null for an unknown handle, as it does now. A second named member such as `m_pkOther` would also work for two targets, but the ranged case needs a target that arrives in the middle of a test, and a map allows that without another branch in the hook. The setup of one target moves into `AddTarget`, which also asserts that `InitFromMobInfo` succeeds; today the fixture ignores that result. The only header I add is `<utility>`, for `std::pair` and `std::move`.

The handles get names: `kTarget` stays 2, `kOtherTarget` is 3, and `kAbsentTarget` is the 9 that the ranged test already uses for a target nobody has. The two attackers use handles 5 and 6, so nothing collides.

The new direct test covers what a hit key does. The contract of `ApplySequenceHit` is that mode 1 shows all hits, while mode 0 goes up to the next real hit and answers whether it reached one. I build a swing with one hit on handle 2 and one on handle 3, both shown and both with flags 0x10. The first mode 0 call must answer true and leave {2, 0x10}. The second must answer true and leave {2, 0x10} followed by {3, 0x10}. A third call has no hit left, so it answers false and the list stays at two entries. Recorded as flags alone, the same sequence would read 0x10 and then 0x10 twice, which says nothing about the order of the targets. I give both hits the same flags on purpose, because the handle is then the only thing that tells them apart.

The second hit has a different target and its own sequence id. That matters because `DamageInfoList::Add` lets a hit without a sequence id overwrite the newest record when both name the same target. With a different target and an id of 1, the swing really holds two records, and the test does not depend on the overwriting rule.

The wolf test also gains a swing at the absent target. A missing target is skipped when a hit is applied, and mode 1 deletes every record, so the call answers true, the damage list is empty and no further text appears. This is the counterpart of the ranged mob, whose swing at the same handle answers false and keeps its damage. Having both outcomes pinned makes the difference between a direct hit and a shot explicit.

In the ranged test, the comment already says that the damage waits when there is no target, but only the swing without a sequence id has its count checked. I add the same count check for the swing at handle 9. After the ordinary shot has landed on handle 2, I bring a target with handle 9 into view and apply the waiting swing again. The shot's model is still not there, so this hit should land at once in the same way, and the list becomes {2, 0x10} followed by {9, 0x10}. I leave out a ranged swing with several hits, because how many of them one shot takes along would still have to be checked.

Teardown keeps its order: the hooks are reset before the targets are destroyed, so a char that is going away cannot be found through a hook that captures the fixture. The existing expectations stay in place, and the two that compare `m_kTexts` with a list become stricter, since each one now names the handle beside the flags. Only the test side changes, and what the actors do is untouched.

@@ -7,6 +7,7 @@
 #include "tests/actors/ActionModelSupport.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,22 +46,37 @@
 
 class CharProjectilesTest : public ActionModelTest {
 protected:
+    // The two targets in view, and a handle nobody has until a test adds it.
+    static constexpr std::uint16_t kTarget = 2;
+    static constexpr std::uint16_t kOtherTarget = 3;
+    static constexpr std::uint16_t kAbsentTarget = 9;
+    // The target's handle and the flags of each combat text, in order.
+    using ShownHits = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
     void SetUp() override {
         ActionModelTest::SetUp();
-        m_pkTarget = std::make_unique<ActionModelChar>();
-        m_pkTarget->InitFromMobInfo(MOB_WOLF, 2);
-        m_pkTarget->SetMaxHP(100);
-        m_pkTarget->SetHP(100);
+        AddTarget(kTarget);
+        AddTarget(kOtherTarget);
         auto& hooks = AttackSequenceManager::GetHooks();
         hooks.m_kFindChar = [this](std::uint16_t handle) -> Char* {
-            return handle == 2 ? m_pkTarget.get() : nullptr;
+            const auto found = m_kTargets.find(handle);
+            return found == m_kTargets.end() ? nullptr : found->second.get();
         };
-        hooks.m_kCombatText = [this](Char&, std::uint32_t flags) { m_kTexts.push_back(flags); };
+        hooks.m_kCombatText = [this](Char& target, std::uint32_t flags) {
+            m_kTexts.emplace_back(target.GetHandle(), flags);
+        };
     }
     void TearDown() override {
         AttackSequenceManager::GetHooks() = AttackSequenceManager::Hooks{};
-        m_pkTarget.reset();
+        m_kTargets.clear();
         ActionModelTest::TearDown();
+    }
+    void AddTarget(std::uint16_t handle) {
+        auto target = std::make_unique<ActionModelChar>();
+        ASSERT_TRUE(target->InitFromMobInfo(MOB_WOLF, handle));
+        target->SetMaxHP(100);
+        target->SetHP(100);
+        m_kTargets[handle] = std::move(target);
     }
     static AttackSequence Swing(std::uint16_t target, std::int16_t id) {
         AttackSequence swing;
@@ -69,17 +85,36 @@
         return swing;
     }
 
-    std::unique_ptr<ActionModelChar> m_pkTarget;
-    std::vector<std::uint32_t> m_kTexts;
+    std::map<std::uint16_t, std::unique_ptr<ActionModelChar>> m_kTargets;
+    ShownHits m_kTexts;
 };
 
 TEST_F(CharProjectilesTest, AMobWithoutRangedRowHitsDirectly) {
     ActionModelChar wolf;
     ASSERT_TRUE(wolf.InitFromMobInfo(MOB_WOLF, 5));
     EXPECT_EQ(wolf.GetSwingProjectileName(), std::nullopt);
-    AttackSequence swing = Swing(2, 4);
+    AttackSequence swing = Swing(kTarget, 4);
     EXPECT_TRUE(wolf.ApplySequenceHit(swing, 1));
-    EXPECT_EQ(m_kTexts, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(m_kTexts, (ShownHits{{kTarget, 0x10}}));
+    // Unlike a shot, a direct hit does not wait for a target that is not there.
+    AttackSequence lost = Swing(kAbsentTarget, 4);
+    EXPECT_TRUE(wolf.ApplySequenceHit(lost, 1));
+    EXPECT_TRUE(lost.m_kDamage.IsEmpty());
+    EXPECT_EQ(m_kTexts.size(), 1u);
+}
+
+TEST_F(CharProjectilesTest, ADirectSwingShowsOneHitPerKey) {
+    ActionModelChar wolf;
+    ASSERT_TRUE(wolf.InitFromMobInfo(MOB_WOLF, 5));
+    AttackSequence swing = Swing(kTarget, 4);
+    swing.m_kDamage.Add(0x10, kOtherTarget, DamageInfo::kSerialNone, 50, 1, false, 1);
+    EXPECT_TRUE(wolf.ApplySequenceHit(swing, 0));
+    EXPECT_EQ(m_kTexts, (ShownHits{{kTarget, 0x10}}));
+    EXPECT_TRUE(wolf.ApplySequenceHit(swing, 0));
+    EXPECT_EQ(m_kTexts, (ShownHits{{kTarget, 0x10}, {kOtherTarget, 0x10}}));
+    // A key after the last hit finds nothing to show.
+    EXPECT_FALSE(wolf.ApplySequenceHit(swing, 0));
+    EXPECT_EQ(m_kTexts.size(), 2u);
 }
 
 TEST_F(CharProjectilesTest, ARangedMobsFailedShotLandsAtOnce) {
@@ -87,17 +122,22 @@
     ASSERT_TRUE(archer.InitFromMobInfo(MOB_ARCHER, 6));
     EXPECT_EQ(archer.GetSwingProjectileName(), std::optional<std::string>(""));
     // Nothing to fly for: no target, or no sequence id; the damage waits.
-    AttackSequence lost = Swing(9, 4);
+    AttackSequence lost = Swing(kAbsentTarget, 4);
     EXPECT_FALSE(archer.ApplySequenceHit(lost, 0));
-    AttackSequence unnumbered = Swing(2, -1);
+    EXPECT_EQ(lost.m_kDamage.GetCount(), 1u);
+    AttackSequence unnumbered = Swing(kTarget, -1);
     EXPECT_FALSE(archer.ApplySequenceHit(unnumbered, 0));
     EXPECT_EQ(unnumbered.m_kDamage.GetCount(), 1u);
     EXPECT_TRUE(m_kTexts.empty());
     // The shot's model ("Arrow" for an empty name) is not there: the hit lands at once.
-    AttackSequence swing = Swing(2, 4);
+    AttackSequence swing = Swing(kTarget, 4);
     EXPECT_TRUE(archer.ApplySequenceHit(swing, 0));
-    EXPECT_EQ(m_kTexts, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(m_kTexts, (ShownHits{{kTarget, 0x10}}));
     EXPECT_TRUE(swing.m_kDamage.IsEmpty());
+    // The damage that waited for its target lands once the target is in view.
+    AddTarget(kAbsentTarget);
+    EXPECT_TRUE(archer.ApplySequenceHit(lost, 0));
+    EXPECT_EQ(m_kTexts, (ShownHits{{kTarget, 0x10}, {kAbsentTarget, 0x10}}));
 }
 
 } // namespace
